Some failures in the MIDI synthesiser tests are hard to read. When output that should be silent is not, in the tests for a pause, a refused file or a missing SoundFont, the report is just two bare integers. When the "the music is silent" message is missing, the report shows string positions and hides what was captured. Instruments and preset cases appear as raw bytes. Please make these failures say which blocks sounded and when, what standard error held, and which bank, program and case are involved. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure in a form that needs decoding. The silence checks compare FirstLoud(blocks) with static_cast<int>(blocks.size()), because FirstLoud returns the size of the vector when no block is loud. The comparison is correct, yet on failure it prints two integers and leaves the reader to recall that one is a block index and the other means "none".

Take a vector of 44 blocks in which blocks 21 to 43 are loud. Today EXPECT_EQ reports that FirstLoud(blocks) is 21 and the size is 44. That does not say whether one stray block sounded or a note kept ringing to the end, and it gives no time. Those are the first things I would want to know when a pause leaks sound or a refused file leaves the earlier track playing.

I want a helper that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. Silent succeeds exactly when FirstLoud returns the size, so it accepts the same vectors as the present comparison. For the example above it says that 23 of 44 blocks are loud, from block 21 to block 43, and that the first begins about 487 ms into this output, given blocks of 1024 frames at 44100 frames a second. A vector with no loud block still passes, and so does an empty one, because FirstLoud gives 0 and the size is 0.

I considered only appending a fixed text to each comparison. That would explain the intent but not the extent of the sound, and the extent is the useful part. Making the rendering helper return peak levels instead of booleans would say more still, but it would touch checks that already read well, such as the EXPECT_NEAR on the block where the note returns after the resume. The booleans are enough to give the count, the first block and the last block.

The last loud block comes from a search over reverse iterators. The distance from the match to rend() is one more than the forward index, hence the subtraction of one: a match in the last of 44 blocks gives 43, and a match in the first gives 0. This search runs only after the success case has returned, so a match always exists. The millisecond figure uses int arithmetic, which would overflow only beyond about two thousand blocks at that block size, far more than the second of output that the pause and refused-file tests render.

The test without a SoundFont has a different weakness. It calls find on the result of GetCapturedStderr() and compares the position with npos. If the constructor prints some other message, the failure shows npos against npos, and the captured text is lost because capturing has taken it away from the terminal. Suppose standard error holds "cannot open the file": today that sentence appears nowhere in the report. Keeping the captured text in a variable and streaming it into the assertion puts it where it is needed, while the searched text and the comparison stay as they are.

PresetId has no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with four-byte int, an instrument of bank 8 and program 5 is shown as 08-00 00-00 05-00 00-00. A PrintTo overload makes it {bank 8, program 5}, and GoogleTest's printing of vectors picks it up for each element. It has to live in platform::sdl, because GoogleTest finds it by argument-dependent lookup. I make it inline and keep it in the test, as the program itself has no use for it.

PresetsCase has the same problem on a larger scale. The failure line of a parameterised test ends with the value of GetParam(), which here is a byte dump of a struct made of a pointer, a Track and a vector. Those bytes include addresses and tell the reader nothing. Printing the name field is enough, since it identifies the case, and the expected instruments already appear in the failed comparison. This overload belongs next to the struct, where the same lookup finds it.

The comment inside FirstLoud says that the tests compare against the size to assert silence. That would become misleading once Silent does so on their behalf, so it needs to point there. The return value itself has to stay, because both Silent and the remaining position checks depend on it.

No new test case is needed, since the work concerns only what a failure prints. What matters is that each check accepts exactly what it accepts now. The extra messages state the expectation, in the manner of "nothing sounds while paused", so that a failing line also says which promise of the synthesiser was broken.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/media_files.h"
@@ -15,6 +17,16 @@
 using namespace testmedia;
 using platform::sdl::MidiSynth;
 using platform::sdl::PresetId;
+
+// GoogleTest finds a printer by argument-dependent lookup, so this one has to stand in the
+// namespace of PresetId. Without it a failed comparison shows the bytes of the struct.
+namespace platform::sdl {
+
+inline void PrintTo(const PresetId& preset, std::ostream* os) {
+  *os << "{bank " << preset.bank << ", program " << preset.program << "}";
+}
+
+}  // namespace platform::sdl
 
 namespace {
 
@@ -40,9 +52,23 @@
 }
 
 int FirstLoud(const std::vector<bool>& blocks) {
-  // With no loud block the result is the size of the vector, and the tests compare against that
-  // size to assert silence.
+  // With no loud block the result is the size of the vector; Silent below relies on that.
   return static_cast<int>(std::find(blocks.begin(), blocks.end(), true) - blocks.begin());
+}
+
+// Succeeds when no block is loud. A failure tells how many blocks are, where the first and the
+// last of them lie and when the sound began, so that a stray click can be told from a note that
+// went on playing.
+testing::AssertionResult Silent(const std::vector<bool>& blocks) {
+  const int first = FirstLoud(blocks);
+  if (first == static_cast<int>(blocks.size())) return testing::AssertionSuccess();
+  // The distance to rend() is one more than the index counted from the front.
+  const auto last = blocks.rend() - std::find(blocks.rbegin(), blocks.rend(), true) - 1;
+  return testing::AssertionFailure()
+         << std::count(blocks.begin(), blocks.end(), true) << " of " << blocks.size()
+         << " blocks are loud, from block " << first << " to block " << last
+         << "; the first begins about " << first * kBlockFrames * 1000 / kRate
+         << " ms into this output";
 }
 
 // A piano note from 500 ms to 1000 ms; the track ends there.
@@ -89,10 +115,10 @@
   // This renders longer than the time left on the track, so a clock that ran on during the pause
   // would leave nothing to hear after the resume.
   auto paused = LoudBlocks(*synth_, kRate);
-  EXPECT_EQ(FirstLoud(paused), static_cast<int>(paused.size())) << "nothing sounds while paused";
+  EXPECT_TRUE(Silent(paused)) << "nothing sounds while paused";
   synth_->Resume();
   auto after = LoudBlocks(*synth_, kRate / 2);
-  EXPECT_EQ(FirstLoud(before), static_cast<int>(before.size()));
+  EXPECT_TRUE(Silent(before)) << "the pause comes before the note";
   // A quarter of a second was played before the pause: the note comes a
   // quarter of a second (about 10.8 blocks) after the resume.
   EXPECT_NEAR(FirstLoud(after), 10, 1);
@@ -127,7 +153,7 @@
   EXPECT_FALSE(synth_->Start(text));
   EXPECT_FALSE(synth_->Playing());
   auto blocks = LoudBlocks(*synth_, kRate);
-  EXPECT_EQ(FirstLoud(blocks), static_cast<int>(blocks.size()));
+  EXPECT_TRUE(Silent(blocks)) << "a refused file stops the track that played before";
 }
 
 // A plain TEST instead of the fixture, so it does not depend on the installed SoundFont. The
@@ -135,10 +161,13 @@
 TEST(MidiSynthWithoutSoundFontTest, KeepsTimeInSilence) {
   testing::internal::CaptureStderr();
   MidiSynth synth(platform::sdl::OpenSoundLibrary(), kRate, "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the music is silent"), std::string::npos);
+  // The capture keeps the text from the terminal, so a failure has to show it.
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("the music is silent"), std::string::npos)
+      << "standard error held: \"" << log << "\"";
   ASSERT_TRUE(synth.Start(NoteAtHalfASecond()));
   auto blocks = LoudBlocks(synth, kRate * 9 / 10);
-  EXPECT_EQ(FirstLoud(blocks), static_cast<int>(blocks.size()));
+  EXPECT_TRUE(Silent(blocks)) << "without a SoundFont no note sounds";
   EXPECT_TRUE(synth.Playing());
   LoudBlocks(synth, kRate / 5);
   EXPECT_FALSE(synth.Playing());
@@ -151,6 +180,9 @@
   Track track;
   std::vector<PresetId> played;
 };
+
+// What GoogleTest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const PresetsCase& param, std::ostream* os) { *os << param.name; }
 
 class PresetsPlayedTest : public testing::TestWithParam<PresetsCase> {};
 
